When TYPE ... TO PRINTER fails because the printer cannot be made ready, the text file that TYPE has just opened stays open. A program that handles the error and tries again loses another file number each time, until other files can no longer be opened. TYPE should release its file when it ends with an error at that stage, as it already does once it is writing lines.

`opType` opens the text file first and only then, when `kOptionToPrinter` is set, turns `printOn` on and calls `printerEnsureOpen`. The `try` block whose handler closes the file starts later, just before the first `outputNewline`. An error raised in between unwinds straight past that handler. The likely source is `printerEnsureOpen`: opening the printer channel can fail with error 34, and raising an error never returns. The flush of the alternate file sits in the same unprotected stretch.

Take a file NOTES.TXT that exists and a printer target that cannot be opened. Today `fileOpenWithFallback` returns a number, say 3, `printerEnsureOpen` raises, and number 3 stays taken although nothing will ever read from it. The next attempt takes 4, and so on. The default file table has 20 entries, so a program whose ON ERROR routine lets the user try again would eventually find that unrelated opens fail. With the new lines, the unwinding closes number 3, and the next attempt can use it again. If the printer is ready, the file is read and closed as before.

Opening the printer before the text file would also avoid the leak, but it changes the order of events: a mistyped file name would first bring up the printer, and possibly a question about it, before the missing file is reported. Starting the `try` block earlier would work too, but then the closing still lives in two places, the handler and the normal path, and any later statement placed above the block brings the leak back. `opType` already restores the print switch through `PrintSwitchGuard`, so I prefer the same pattern for the file: a small object that takes the number right after the failure check and closes it when it is destroyed. This makes the `try` and its rethrow unnecessary. The object is declared after `path`, so it is destroyed while the path string still exists.

The normal end needs some care. After a failed read, `lastFileError()` has to be saved before the close, and the close has to come before `raiseErrorWithText`, because raising an error runs the ON ERROR routine before anything unwinds. Leaving the close to the destructor would keep the file open during that routine. I therefore give the guard an explicit `close()`, called at the point where `fileClose` stands now. It sets the number to -1, so the destructor does not close the same number again, which by then might belong to a file the routine has opened.

A test should make the printer target impossible to open, run TYPE with TO PRINTER on an existing file, catch the error, and check that the file number is free afterwards. Repeating this more often than the table has entries and then opening an ordinary file would show the effect clearly. A plain TYPE should still write the same lines and leave its file closed, and a missing file should still raise its error before the printer is touched.

@@ -45,6 +45,19 @@
   std::string text;
 };
 
+// The file that TYPE shows: closed however the statement ends.
+struct TypeFileGuard {
+  explicit TypeFileGuard(int file) : file(file) {}
+  ~TypeFileGuard() { close(); }
+  TypeFileGuard(const TypeFileGuard&) = delete;
+  TypeFileGuard& operator=(const TypeFileGuard&) = delete;
+  void close() {
+    if (file >= 0) fileClose(file);
+    file = -1;
+  }
+  int file;  // file number of the file layer; -1 closed
+};
+
 // Cuts the next line of at most `width` characters off a memo text; line
 // ends in the text end a line too.
 std::string takeMemoLine(const char*& p, int width) {
@@ -187,6 +200,8 @@
   int file = fileOpenWithFallback(path, FM_READAHEAD);
   if (file < 0)
     raiseErrorWithText(name, lastFileError() ? lastFileError() : kErrNotFoundOrRenameFailed);
+  // From here on any error, one of the printer included, closes the file.
+  TypeFileGuard opened(file);
   if (rt.regs.option1 & kOptionToPrinter) {
     sc.printer.printOn = 1;
     printerEnsureOpen(sc);
@@ -197,22 +212,18 @@
   if (sc.alternate.handle >= 0) fileFlush(sc.alternate.handle);
   const long long size = fileSize(file);
   int result = 0;
-  try {
-    outputNewline(sc);
-    char line[kTypeLineMax + 2];
-    while (fileSeek(file, 0, 1) < size &&
-           (result = fileReadLine(line, kTypeLineMax, file, true)) > 0) {
-      size_t n = std::strlen(line);
-      line[n] = '\n';
-      line[n + 1] = 0;
-      outputText(sc, line);
-    }
-  } catch (...) {
-    fileClose(file);
-    throw;
-  }
+  outputNewline(sc);
+  char line[kTypeLineMax + 2];
+  while (fileSeek(file, 0, 1) < size &&
+         (result = fileReadLine(line, kTypeLineMax, file, true)) > 0) {
+    size_t n = std::strlen(line);
+    line[n] = '\n';
+    line[n + 1] = 0;
+    outputText(sc, line);
+  }
+  // Closed before a read error is raised: the ON ERROR routine runs first.
   const int error = lastFileError();
-  fileClose(file);
+  opened.close();
   if (result < 0) raiseErrorWithText(name, error);
   return 0;
 }
